When a table comparison in the keyed-table tests fails, the report says only that the comparison was false. It does not say which row is wrong, missing or out of place, so whoever reads it has to rebuild both tables by hand. The trace for the two ways of finding stored rows is no clearer: it prints a bare true or false, and the randomly drawn tables do not say which way was in use. Failure reports should give both row counts, each position that differs with the row found and the row expected, and the lookup in words. What is checked must stay the same.

These tests compare whole tables by writing `EXPECT_TRUE(x.table == TableDe({...}))`. The verdict is right, because `Table` has an `operator==` that compares the line ends and the bytes. The trouble is the text of a failure. GoogleTest receives a plain `bool`, so it can only print the source expression, then `Actual: false` and `Expected: true`. Both tables exist at that moment, and none of their content reaches the reader.

That matters here more than in most tests, because the result of a ranked table is an order. A row can be counted wrongly, carry the wrong date, be placed one position too low, or the counter row can hold the wrong number. All of these give the same report today. The expression at least spells out the expected rows in the fixed cases, but the rows actually obtained are never shown.

The drawn tables are worse off. There the assertion is `ASSERT_TRUE(cle.table == TableDe(attendues))`, so even the expected rows are hidden behind a variable name. To learn anything, one has to add printing by hand and run the test again, although the useful information was in memory when the assertion failed.

Take the `desordre` table, which starts with `a` counted 1 and `b` counted 4, and must end with `b` first. Suppose `Applique` left it in its stored order. Under the present lines the report is the expression and the word false. What I want is `3 rows, 3 expected`, then a line for row 0 showing the row of `a` with the row of `b` expected, and a line for row 1 showing the reverse. Row 2, the counter row, agrees and is not printed. The exchange is then obvious at a glance.

The simplest thought is to write `EXPECT_EQ(cle.table, TableDe(...))`. It does not help as things stand: `Table` declares neither a stream operator nor iterators, so GoogleTest falls back to dumping the bytes of the object, which are mostly the room for a file's `struct stat`, with pointers and sizes around it. Giving `Table` a printer would be a change to the store's header for the sake of a test, and that is out of proportion.

Another way is to turn both tables into vectors of strings and compare those. That prints content, but GoogleTest puts both containers out in full on long lines, and the reader still has to match rows by eye. It also moves the verdict away from `Table::operator==`. I prefer to keep that operator as the judge, so that the check is exactly as strict as it is now, and to let new code decide only what is said after it has answered no.

So I write a small function, `MemesLignes`, that returns a `testing::AssertionResult`. It returns success at once when the two tables are equal. Otherwise it starts a failure with the two row counts and walks the positions up to the larger count, adding one line for each position where the rows differ. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so the call sites keep their shape and their severity.

Tables of different lengths need care, because `operator[]` on `Table` is unchecked. A position past the end of one table must not be read. `LigneMontree` therefore tests the index against `Count()` and gives `(no row)` past the end. Real rows are put between quotes, so a row whose text happened to be those words would still look different, and an empty row would show as a pair of quotes rather than as nothing.

I print each differing position and not just the first. When one row is misplaced in a ranked table, the rows between its right place and its wrong place all shift, and seeing the whole run is what shows that it is a shift and not several wrong counts. The tables in these tests are small, a few dozen rows at most for the drawn ones, so the output stays readable without a limit.

The order of the two arguments now carries meaning, since the message names one table as expected. In the test that counts once by names and once by the store's records, counting by names is the reference. I therefore pass `parRangs.table` as the table obtained and `parNoms.table` as the one expected, the reverse of how the present expression reads. Equality is symmetric, so the verdict is not affected.

The trace has a similar weakness. `SCOPED_TRACE(parCibles)` prints `true` or `false`, and the reader must go back to the loop to learn what the value stands for. A short function that turns the flag into a phrase settles it: with `true` the trace reads `rows found through the names read ahead`, and with `false` it reads `rows found through the name index`. These are the two ways that the constructor of `TableCle` documents.

For the drawn tables the choice is made by `hasard(2) == 0` directly inside the constructor call, so no trace can mention it. I name the value first and then use it for both the trace and the constructor. The sequence of draws must not move, otherwise the test would exercise different tables. It does not: there is still exactly one `hasard(2)` at that point, ahead of the `hasard(30)` that sets the number of hits.

Code that only runs on failure can rot without anyone noticing, so the message needs its own test. Against an expected table of `a`, `b`, `c`, I pin down an equal table, which must succeed. An exchanged pair must give exactly two lines, for rows 0 and 1. A table one row short must give `2 rows, 3 expected` and `row 2: (no row), expected 'c'`. A table one row too long must give `4 rows, 3 expected` and `row 3: 'd', expected (no row)`. Plain one-letter rows keep the expected text legible.

Nothing else has to change. The function needs `std::max`, which comes from `<algorithm>`, and the assertion types come from `gtest/gtest.h`; both headers are already included. The helpers sit in the file's unnamed namespace, so they stay private to these tests. The expected rows keep their values, each table comparison still goes through `Table::operator==`, and a passing run differs only by the one additional test.

@@ -74,9 +74,60 @@
     }
 };
 
+// How a table made with parCibles finds its stored rows, for the trace of a failure.
+const char* TraceRecherche(bool parCibles) {
+    return parCibles ? "rows found through the names read ahead"
+                     : "rows found through the name index";
+}
+
+// Row i of table between quotes, or "(no row)" past its end.
+std::string LigneMontree(const Table& table, std::size_t i) {
+    return i < table.Count() ? "'" + std::string(table[i]) + "'" : "(no row)";
+}
+
+// Says whether obtenue is attendue, row for row; a failure tells the two row counts, then each
+// position where the rows differ, with the row found there and the row expected.
+testing::AssertionResult MemesLignes(const Table& obtenue, const Table& attendue) {
+    if (obtenue == attendue) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << obtenue.Count() << " rows, " << attendue.Count() << " expected";
+    const std::size_t n = std::max(obtenue.Count(), attendue.Count());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string trouvee = LigneMontree(obtenue, i);
+        const std::string voulue = LigneMontree(attendue, i);
+        if (trouvee != voulue) {
+            echec << "\n  row " << i << ": " << trouvee << ", expected " << voulue;
+        }
+    }
+    return echec;
+}
+
+TEST(MemesLignes, ShowsEachPositionWhereTwoTablesDiffer) {
+    const Table attendue = TableDe({"a", "b", "c"});
+    EXPECT_TRUE(MemesLignes(TableDe({"a", "b", "c"}), attendue));
+
+    const testing::AssertionResult echange = MemesLignes(TableDe({"b", "a", "c"}), attendue);
+    EXPECT_FALSE(echange);
+    EXPECT_STREQ(echange.message(), "3 rows, 3 expected\n"
+                                    "  row 0: 'b', expected 'a'\n"
+                                    "  row 1: 'a', expected 'b'");
+
+    const testing::AssertionResult courte = MemesLignes(TableDe({"a", "b"}), attendue);
+    EXPECT_FALSE(courte);
+    EXPECT_STREQ(courte.message(), "2 rows, 3 expected\n"
+                                   "  row 2: (no row), expected 'c'");
+
+    const testing::AssertionResult longue = MemesLignes(TableDe({"a", "b", "c", "d"}), attendue);
+    EXPECT_FALSE(longue);
+    EXPECT_STREQ(longue.message(), "4 rows, 3 expected\n"
+                                   "  row 3: 'd', expected (no row)");
+}
+
 TEST(TableCle, CountsTheFirstRowOfANameAndRanksTheTableOnlyWhenApplied) {
     for (bool parCibles : {false, true}) {
-        SCOPED_TRACE(parCibles);
+        SCOPED_TRACE(TraceRecherche(parCibles));
         Cle cle({Rangee(0, "a", 2), Rangee(1, "B", 5), Rangee(2, "b", 1), Compteur(3)}, true,
                 parCibles, {"b", "a", "nouveau"});
         bool nouveau = true;
@@ -93,13 +144,14 @@
 
         const Table avant = cle.table;
         cle.partie.Prepare();
-        EXPECT_TRUE(cle.table == avant);
+        EXPECT_TRUE(MemesLignes(cle.table, avant));
         cle.partie.Applique();
         // By decreasing count, rows of equal count in table order; the new row keeps the case of
         // its first hit; a new counter row follows.
-        EXPECT_TRUE(cle.table ==
-                    TableDe({Rangee(1, "B", 6, kLundi), Rangee(0, "a", 3, kMardi),
-                             Rangee(3, "nouveau", 2, kMardi), Rangee(2, "b", 1), Compteur(4)}));
+        EXPECT_TRUE(MemesLignes(
+            cle.table,
+            TableDe({Rangee(1, "B", 6, kLundi), Rangee(0, "a", 3, kMardi),
+                     Rangee(3, "nouveau", 2, kMardi), Rangee(2, "b", 1), Compteur(4)})));
     }
 }
 
@@ -113,7 +165,7 @@
         {"b", kLundi}, {"x", kLundi}, {"A", kLundi}, {"X", kMardi}, {"B", kMardi},
         {"y", kMardi}, {"a", kMardi}, {"x", kMardi}, {"Y", kMardi}, {"b", kMardi}};
     for (bool parCibles : {false, true}) {
-        SCOPED_TRACE(parCibles);
+        SCOPED_TRACE(TraceRecherche(parCibles));
         Cle magasin({Rangee(7, "y", 9), Rangee(4, "A", 3), Compteur(9)}, true);
         Cle parNoms(stockees, true, parCibles, {"a", "b", "x", "y"});
         Cle parRangs(stockees, true, parCibles, {"a", "b", "x", "y"});
@@ -140,10 +192,11 @@
             c->partie.Prepare();
             c->partie.Applique();
         }
-        EXPECT_TRUE(parNoms.table == parRangs.table);
-        EXPECT_TRUE(parRangs.table == TableDe({Rangee(1, "B", 8, kMardi), Rangee(0, "a", 4, kMardi),
-                                               Rangee(3, "x", 3, kMardi), Rangee(4, "y", 2, kMardi),
-                                               Rangee(2, "b", 1), Compteur(5)}));
+        EXPECT_TRUE(MemesLignes(parRangs.table, parNoms.table));
+        EXPECT_TRUE(MemesLignes(
+            parRangs.table, TableDe({Rangee(1, "B", 8, kMardi), Rangee(0, "a", 4, kMardi),
+                                     Rangee(3, "x", 3, kMardi), Rangee(4, "y", 2, kMardi),
+                                     Rangee(2, "b", 1), Compteur(5)})));
     }
 }
 
@@ -155,15 +208,17 @@
     EXPECT_EQ(cle.Compte("/h.zip", kMardi), 8);
     cle.partie.Prepare();
     cle.partie.Applique();
-    EXPECT_TRUE(cle.table == TableDe({Rangee(0, "/f.zip", 1),
-                                      "\\1;007\\2;/g.zip\\3;1\\4;" + std::string(kLundi) + "\\5;",
-                                      Rangee(8, "/h.zip", 2, kMardi), Compteur(9)}));
+    EXPECT_TRUE(MemesLignes(
+        cle.table, TableDe({Rangee(0, "/f.zip", 1),
+                            "\\1;007\\2;/g.zip\\3;1\\4;" + std::string(kLundi) + "\\5;",
+                            Rangee(8, "/h.zip", 2, kMardi), Compteur(9)})));
 
     // Nothing counted: a ranked table is still left in its order, an unranked one as it was.
     Cle desordre({Rangee(0, "a", 1), Rangee(1, "b", 4), Compteur(2)}, true);
     desordre.partie.Prepare();
     desordre.partie.Applique();
-    EXPECT_TRUE(desordre.table == TableDe({Rangee(1, "b", 4), Rangee(0, "a", 1), Compteur(2)}));
+    EXPECT_TRUE(MemesLignes(desordre.table,
+                            TableDe({Rangee(1, "b", 4), Rangee(0, "a", 1), Compteur(2)})));
 }
 
 // A ranked table in its order is rebuilt in its own memory, the others anew: both give the
@@ -208,7 +263,9 @@
         for (int i = 0; i < 6; ++i) {
             noms.push_back("m" + std::to_string(i));
         }
-        Cle cle(lignes, true, hasard(2) == 0, noms);
+        const bool parCibles = hasard(2) == 0;
+        SCOPED_TRACE(TraceRecherche(parCibles));
+        Cle cle(lignes, true, parCibles, noms);
         int suivant = n;
         for (int coup = hasard(30); coup > 0; --coup) {
             const bool neuf = n == 0 || hasard(4) == 0;
@@ -242,7 +299,7 @@
             attendues.push_back(r.zeros ? lignes[i] : Rangee(r.ident, r.nom, r.acces, r.date));
         }
         attendues.push_back(Compteur(suivant));
-        ASSERT_TRUE(cle.table == TableDe(attendues));
+        ASSERT_TRUE(MemesLignes(cle.table, TableDe(attendues)));
     }
 }
 
